The MultiVarTween tests exercise targets whose numeric members are all doubles declared on the object's own class, moved by fixed steps. Sprites with an integer frame counter, entities that inherit their position, and games running on elapsed seconds are all ordinary uses, and a regression in any of them would pass unnoticed.

Please add coverage for integer members, inherited members in both the target and the container, and durations in seconds, including a last step that overshoots. Also pin down that targets are fixed when `tween` is called, and that several tweens on one object, including global ones, stay independent.

The tests in this file describe `MultiVarTween` through a small family of reflected structs. `Target` is the object being moved, and the container structs supply the target values. `Target` has doubles and a text member but no whole-number member, so the integer branches of `getterOf` and `setterOf` are never combined with a tween here. That combination matters, because an integer member is read as an `int` value, widened for the arithmetic, and converted back on each write.

The clearest risk with integers is accumulated rounding. Moving a counter from 0 to 10 in four steps gives the exact positions 2.5, 5, 7.5 and 10. If a tween ever added a quarter of the range to the stored member at each step, the truncated 2 would lead to 4 rather than 5 at the second step. The tween keeps its start and range as doubles in `_start` and `_range`, so each write should be computed from those and the rounding should not carry over.

I don't want to assert the value after the first or third step. How `valueToInt` treats 2.5 is its own contract and belongs in a test of the reflection helpers. Checking only after steps two and four keeps the expectation independent of the rounding rule while still catching drift. Counting down from 10 to 0 gives 5 and 0 at the same steps, so I cover both directions in the same test.

With the present `Target`, a container naming `frame` would prove nothing. The class table has no such entry, so there would be no stored member to read or write. Registering an `int frame` on `Target` beside `label` makes that same container move a real member. The existing containers name only the members they declare, so an extra field on the target does not change which members they move.

Inheritance is the second gap. `ClassInfo::find` searches the class and then its ancestors, and `fieldNames` lists the class's own fields before the inherited ones. A real entity is usually a subclass whose position lives in a base class, so the tween depends on both behaviours. A subclass on the target side checks the lookup, and a subclass on the container side checks the enumeration.

For a `SpinningTarget` starting at x = 20, with targets angle 180, x 100 and y 40, I expect `_vars` to be angle, x, y, `_start` to be 0, 20, 0 and `_range` to be 180, 80, 40. One step of four then gives angle 45, x 40 and y 10. Tweening the same object again with a plain `To` should record x and y only and leave angle at 180, which shows that the container, not the target, decides what moves.

Time is the third gap. `Tween.h` says that a duration counts steps under the fixed step and seconds otherwise, and the opening comment here describes the fixture fixing the step to one unit. The seconds mode therefore needs tests that switch `TSL::fixed` off and set `TSL::elapsed` themselves. The same comment says that the fixture resets the globals around each test, so that setting should not leak into the next one.

I prefer a helper that takes a list of step lengths over one fixed elapsed value. Uneven steps are what a real clock produces, and they distinguish summed time from a count of updates. With a duration of 2 and steps of 0.5, 0.25, 0.75 and 0.5 seconds, x should read 25, 37.5, 75 and 100. A tween that still counted one unit per update would read 50 after the first step and 100 after the second. All of these fractions are exact in binary, so plain `EXPECT_EQ` is safe.

The last step in seconds rarely lands exactly on the duration. With a duration of 1 and two steps of 0.75, the summed time is 1.5, yet a progress documented as running from 0 to 1 must leave x at 100 and not 150. A one-shot tween suits this case, because it also shows one completion and an empty holder. I also run `quadIn` with uneven seconds, since the curve has to receive the time fraction: progress 0.25 and 0.75 give 6.25 and 56.25.

The next question is what the tween remembers. Targets should be taken when `tween` is called, so changing the container afterwards must have no effect. Likewise, a value written to the member between two steps should be replaced by the next absolute position. Setting the container's x to -500 and the object's x to 999 after the first step should still yield 50, 75 and 100. This is the double counterpart of the drift check on integers.

Starting the same tween again with a different container is related. The recorded members must be replaced, not extended, or the tween would go on writing to members that its caller has dropped. After one step toward (100, 40), aiming the tween at `frame` alone should leave x at 25 and y at 10 while the counter reaches 6. Checking the full contents of `_vars`, `_start` and `_range` also catches stale entries that happen to have no visible effect.

An object can also carry several tweens at once, each with its own duration. I use a four-step position tween and a two-step counter tween on the same `Target`, and expect the counter to finish and stay at 8 while x continues to 100. Removing the position tween after one step should leave x at 25 and let the counter complete. I avoid having two tweens write the same member, because the winner would depend on update order, which is the tweener's concern.

`TSL::tween` needs the same scenario, because a plain object goes to the global holder and driving that holder is what actually moves it. After two of four steps x should be 50, y 20 and the shorter counter done at 8, with one completion counted. After four steps x and y reach 100 and 40, both completions have fired and the holder is empty. I start the shorter tween first so that the test stays about this object's values rather than about unlinking the newest tween partway through an update.

I considered separate target classes for the integer and inherited cases, with fixtures of their own. One extra field on `Target`, one subclass and two containers are enough, and they keep the existing fixture and its `add` and `stepX` helpers in use. A plain stepping helper covers the tests that look at members other than x. Only the tests and the opening comment are affected; the expectations rest on the documented behaviour of the reflection table, the tween and the tweener, so no engine code has to change.

@@ -4,8 +4,10 @@
  * in _vars, reads the object's current value by name into _start, and stores target minus start in
  * _range. Each update then writes start plus range times the eased progress back through the
  * object's reflected setters. The fixture resets the TSL globals around every test and fixes the
- * step to one unit, so a duration of n finishes in n updates of the holder. The last tests cover
- * TSL::tween, which picks the holder, type and easing.
+ * step to one unit, so a duration of n finishes in n updates of the holder; the tests in seconds
+ * switch that off and set the elapsed time of each step themselves. Integer and inherited members
+ * are moved the same way as a class's own doubles. The last tests cover TSL::tween, which picks the
+ * holder, type and easing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     double y = 0;
     // A text member, so a numeric target aimed at it makes tween throw.
     std::string label = "text";
+    // A whole-number member, like a sprite's frame: every write is converted to an int.
+    int frame = 0;
     // The stored value is reachable by name only through the "width" accessor registered below,
     // never as "_width".
     double _width = 5;
@@ -66,6 +70,24 @@
 struct ToWidth : tessel::Object {
     TESSEL_REFLECT()
     double width = 0;
+};
+
+// An integer field, aimed at Target's integer member.
+struct ToFrame : tessel::Object {
+    TESSEL_REFLECT()
+    int frame = 0;
+};
+
+// Inherits every member of Target and adds one of its own.
+struct SpinningTarget : Target {
+    TESSEL_REFLECT()
+    double angle = 0;
+};
+
+// Inherits "x" and "y" from To, so its fields come from two class tables.
+struct ToSpinning : To {
+    TESSEL_REFLECT()
+    double angle = 0;
 };
 
 // A container with no fields at all, so a tween over it writes nothing.
@@ -89,6 +111,7 @@
     plainField(info, "x", &Target::x);
     plainField(info, "y", &Target::y);
     plainField(info, "label", &Target::label);
+    plainField(info, "frame", &Target::frame);
     // The getter reports twice the stored value; writes by name store as given.
     info.field(
         "width", [](tessel::Object& o) -> Value { return static_cast<Target&>(o)._width * 2; },
@@ -107,6 +130,16 @@
 }
 TESSEL_DEFINE_CLASS(ToWidth, "test.ToWidth", tessel::Object) {
     tessel::reflect::plainField(info, "width", &ToWidth::width);
+}
+TESSEL_DEFINE_CLASS(ToFrame, "test.ToFrame", tessel::Object) {
+    tessel::reflect::plainField(info, "frame", &ToFrame::frame);
+}
+// The subclasses register only what they add; the rest is found through the base class.
+TESSEL_DEFINE_CLASS(SpinningTarget, "test.SpinningTarget", Target) {
+    tessel::reflect::plainField(info, "angle", &SpinningTarget::angle);
+}
+TESSEL_DEFINE_CLASS(ToSpinning, "test.ToSpinning", To) {
+    tessel::reflect::plainField(info, "angle", &ToSpinning::angle);
 }
 TESSEL_DEFINE_CLASS(Nothing, "test.Nothing", tessel::Object) {}
 TESSEL_DEFINE_CLASS(Mover, "test.Mover", tessel::Tweener) {
@@ -121,6 +154,13 @@
     auto v = std::make_shared<To>();
     v->x = x;
     v->y = y;
+    return Value(ObjectPtr(v));
+}
+
+// The same for a ToFrame, whose only field is the integer "frame".
+Value frameTo(int frame) {
+    auto v = std::make_shared<ToFrame>();
+    v->frame = frame;
     return Value(ObjectPtr(v));
 }
 
@@ -148,6 +188,24 @@
         return t;
     }
 
+    // Runs the holder for the tests that look at other members than x.
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) holder->updateTweens();
+    }
+
+    // Leaves the fixed step: each update lasts the given number of seconds. Records the target's x
+    // after each one.
+    std::vector<double> stepXBySeconds(const std::vector<double>& seconds) {
+        TSL::fixed = false;
+        std::vector<double> xs;
+        for (double s : seconds) {
+            TSL::elapsed = s;
+            holder->updateTweens();
+            xs.push_back(target->x);
+        }
+        return xs;
+    }
+
     // Runs the holder one step at a time and records the target's x after each step.
     std::vector<double> stepX(int steps) {
         std::vector<double> xs;
@@ -180,11 +238,87 @@
     EXPECT_EQ(stepX(2), (std::vector<double>{100, 100}));
 }
 
+TEST_F(MultiVarTweenTest, IntegerMembersDoNotDrift) {
+    auto t = add(TweenType::Persist);
+    t->tween(target, frameTo(10), 4);
+    EXPECT_EQ(t->_start, std::vector<double>{0});
+    EXPECT_EQ(t->_range, std::vector<double>{10});
+    // The exact positions are 2.5, 5, 7.5 and 10. Only the whole ones are checked: what the member
+    // loses at 2.5 must not be missing at 5.
+    step(2);
+    EXPECT_EQ(target->frame, 5);
+    step(2);
+    EXPECT_EQ(target->frame, 10);
+
+    // The same on the way down.
+    t->tween(target, frameTo(0), 4);
+    EXPECT_EQ(t->_start, std::vector<double>{10});
+    EXPECT_EQ(t->_range, std::vector<double>{-10});
+    step(2);
+    EXPECT_EQ(target->frame, 5);
+    step(2);
+    EXPECT_EQ(target->frame, 0);
+}
+
+TEST_F(MultiVarTweenTest, InheritedMembersMoveWithTheOwnOnes) {
+    auto spinning = std::make_shared<SpinningTarget>();
+    spinning->x = 20;
+    auto to = std::make_shared<ToSpinning>();
+    to->x = 100;
+    to->y = 40;
+    to->angle = 180;
+    auto t = add(TweenType::Persist);
+    t->tween(spinning, Value(ObjectPtr(to)), 4);
+    // The container's own field comes first, then those of its base class.
+    EXPECT_EQ(t->_vars, (std::vector<std::string>{"angle", "x", "y"}));
+    EXPECT_EQ(t->_start, (std::vector<double>{0, 20, 0}));
+    EXPECT_EQ(t->_range, (std::vector<double>{180, 80, 40}));
+    step(1);
+    EXPECT_EQ(spinning->angle, 45);
+    EXPECT_EQ(spinning->x, 40);
+    EXPECT_EQ(spinning->y, 10);
+    step(3);
+    EXPECT_EQ(spinning->angle, 180);
+    EXPECT_EQ(spinning->x, 100);
+    EXPECT_EQ(spinning->y, 40);
+
+    // The container decides what moves: a plain To leaves the subclass's member alone.
+    t->tween(spinning, values(0, 0), 2);
+    EXPECT_EQ(t->_vars, (std::vector<std::string>{"x", "y"}));
+    step(2);
+    EXPECT_EQ(spinning->angle, 180);
+    EXPECT_EQ(spinning->x, 0);
+    EXPECT_EQ(spinning->y, 0);
+}
+
 TEST_F(MultiVarTweenTest, EasingShapesTheProgress) {
     auto t = add(TweenType::Persist);
     t->tween(target, values(100, 0), 4, tessel::utils::Ease::quadIn);
     // quadIn squares the progress: 0.25² × 100 = 6.25, 0.5² × 100 = 25 and 0.75² × 100 = 56.25.
     EXPECT_EQ(stepX(4), (std::vector<double>{6.25, 25, 56.25, 100}));
+}
+
+TEST_F(MultiVarTweenTest, WithoutFixedStepsTheDurationIsInSeconds) {
+    auto t = add(TweenType::Persist);
+    t->tween(target, values(100, 0), 2);
+    // The times add up to 0.5, 0.75, 1.5 and 2 of 2 seconds.
+    EXPECT_EQ(stepXBySeconds({0.5, 0.25, 0.75, 0.5}), (std::vector<double>{25, 37.5, 75, 100}));
+    EXPECT_FALSE(t->active);
+
+    // Easing gets the fraction of the time: 0.25² × 100 = 6.25 and 0.75² × 100 = 56.25.
+    target->x = 0;
+    t->tween(target, values(100, 0), 2, tessel::utils::Ease::quadIn);
+    EXPECT_EQ(stepXBySeconds({0.5, 1, 0.5}), (std::vector<double>{6.25, 56.25, 100}));
+}
+
+TEST_F(MultiVarTweenTest, AStepPastTheEndStopsAtTheTarget) {
+    int completions = 0;
+    auto t = add(TweenType::OneShot, &completions);
+    t->tween(target, values(100, 0), 1);
+    // The second step ends at 1.5 seconds of 1, yet x is 100 and not 150.
+    EXPECT_EQ(stepXBySeconds({0.75, 0.75}), (std::vector<double>{75, 100}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(holder->getTween());
 }
 
 TEST_F(MultiVarTweenTest, LoopingWritesTheFirstStepAgainAfterEachFinish) {
@@ -208,6 +342,61 @@
     EXPECT_EQ(t->_start[0], 50);
     EXPECT_EQ(t->_range[0], -50);
     EXPECT_EQ(stepX(2), (std::vector<double>{25, 0}));
+}
+
+TEST_F(MultiVarTweenTest, TweenAgainWithOtherMembersDropsTheOldOnes) {
+    auto t = add(TweenType::Persist);
+    t->tween(target, values(100, 40), 4);
+    step(1);
+    t->tween(target, frameTo(6), 2);
+    EXPECT_EQ(t->_vars, std::vector<std::string>{"frame"});
+    EXPECT_EQ(t->_start, std::vector<double>{0});
+    EXPECT_EQ(t->_range, std::vector<double>{6});
+    // x and y stay where the first step left them.
+    EXPECT_EQ(stepX(2), (std::vector<double>{25, 25}));
+    EXPECT_EQ(target->y, 10);
+    EXPECT_EQ(target->frame, 6);
+}
+
+TEST_F(MultiVarTweenTest, TargetsAreTakenWhenTweenIsCalled) {
+    auto to = std::make_shared<To>();
+    to->x = 100;
+    auto t = add(TweenType::Persist);
+    t->tween(target, Value(ObjectPtr(to)), 4);
+    EXPECT_EQ(stepX(1), std::vector<double>{25});
+    // Neither a later change of the container nor a write to the member bends the path.
+    to->x = -500;
+    target->x = 999;
+    EXPECT_EQ(stepX(3), (std::vector<double>{50, 75, 100}));
+}
+
+TEST_F(MultiVarTweenTest, TweensOnOneObjectAreIndependent) {
+    auto moving = add(TweenType::Persist);
+    moving->tween(target, values(100, 0), 4);
+    auto counting = add(TweenType::Persist);
+    counting->tween(target, frameTo(8), 2);
+    EXPECT_EQ(stepX(2), (std::vector<double>{25, 50}));
+    EXPECT_EQ(target->frame, 8);
+    EXPECT_FALSE(counting->active);
+    EXPECT_TRUE(moving->active);
+    EXPECT_EQ(stepX(2), (std::vector<double>{75, 100}));
+    EXPECT_EQ(target->frame, 8);
+}
+
+TEST_F(MultiVarTweenTest, RemovingATweenLeavesItsMembersWhereTheyAre) {
+    int moved = 0;
+    int counted = 0;
+    auto moving = add(TweenType::Persist, &moved);
+    moving->tween(target, values(100, 0), 4);
+    auto counting = add(TweenType::Persist, &counted);
+    counting->tween(target, frameTo(8), 4);
+    step(1);
+    holder->removeTween(moving);
+    // x stops at its first step; the other tween runs to its end.
+    EXPECT_EQ(stepX(3), (std::vector<double>{25, 25, 25}));
+    EXPECT_EQ(target->frame, 8);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST_F(MultiVarTweenTest, NotNumericMemberIsNamed) {
@@ -345,6 +534,27 @@
     EXPECT_EQ(TSL::tweener->_tween, plain);
 }
 
+TEST_F(MultiVarTweenTest, TslTweenMovesPlainObjectsFromTheGlobalHolder) {
+    int completions = 0;
+    TSL::TweenOptions counted;
+    counted.complete = [&completions] { ++completions; };
+    TSL::tween(target, frameTo(8), 2, counted);
+    TSL::tween(target, values(100, 40), 4, counted);
+    for (int i = 0; i < 2; ++i) TSL::tweener->updateTweens();
+    // The shorter tween is done, the longer one half way.
+    EXPECT_EQ(target->frame, 8);
+    EXPECT_EQ(target->x, 50);
+    EXPECT_EQ(target->y, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(TSL::tweener->getTween());
+    for (int i = 0; i < 2; ++i) TSL::tweener->updateTweens();
+    EXPECT_EQ(target->frame, 8);
+    EXPECT_EQ(target->x, 100);
+    EXPECT_EQ(target->y, 40);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(TSL::tweener->getTween());
+}
+
 TEST_F(MultiVarTweenTest, TslTweenAddsNothingOnError) {
     // A refused container throws before the tween is added anywhere.
     EXPECT_THROW(TSL::tween(target, Value(3), 2), tessel::Error);
